The terrain searches run every frame while an aim is held, so they must stay off the heap. Today the check takes a single allocation count over the wide band, the narrow line, the sector and the circle together, so a failure does not say which search allocated. The cell set that gathers the results has no allocation check of its own either. Report the allocations of each of the four searches separately. Also pin down that a cell set given its room once can be filled, refilled and offered repeated cells in ascending, descending and scattered order without allocating.

The measured loop reads `Util::AllocationCount::ThisThread()` once into `nBefore`, runs two line searches, a sector search and a circle query, and then compares the difference with zero. That is a correct pass or fail, but a poor diagnosis. These calls are the per-frame path of an aimed indicator and a moving pawn, so when one of them starts allocating, the first question is which one. `SCOPED_TRACE(s.szWhat)` names the direction, not the search.

Take the "east" entry and suppose that the band allocated once and the sector twice. The present lines report a difference of 3 against 0, and the same 3 would appear if the narrow line alone had allocated three times. With a count per search, the band reports 1, the sector reports 2, and the narrow line and the circle pass. When nothing allocates, each of the four counts is 0, exactly as the sum is now, so no currently passing run can start to fail from the split.

I want the counting in one small helper that takes a callable, reads the counter, runs the callable and returns the difference. The alternative is to repeat the before-and-after reads around each call, which means four more locals and an easy chance of subtracting the wrong one. The helper is a template rather than a function taking `std::function`, because wrapping a capturing lambda in `std::function` may itself allocate. Even if that happened outside the counted window, I do not want the heap involved in a tool that counts heap calls.

The order of the calls and of the reads between them has to stay. `FoundActors()` holds the result of the last line or sector search, so the band's size must be read before the narrow line runs, and the sector's size after the sector search. The circle query returns its elements directly, so its lambda stores the size in a local declared just before it. I also keep all the expectations after the last search: a failing expectation builds message text, and I prefer to have that work clear of the measurements altogether. The existing minimum sizes still guard against searches that find too little to prove anything.

The second gap is one level down. `TerrainCellSet::Insert` appends a cell larger than the last one and otherwise looks up its position and inserts in the middle, and its header promises that storage sized once is enough whatever a search finds. The terrain loop exercises this only through the cells that its four directions happen to meet, and the uncounted pass just before the loop is there because it may warm a lazily made report counter, not the searches' own storage. A direct check on the set needs no warming: it reserves once and counts from the first insertion.

For that check I use 256 cells and visit them by stride, modulo 256. An odd stride shares no factor with 256, so it reaches every cell once per round. Stride 1 ascends and takes the append branch throughout its first round. Stride 255 gives 0, 255, 254 and so on, so after the second value each new cell goes in near the front. Stride 101 gives 0, 101, 202, 47, where 47 has to land between 0 and 101.

Each order runs for two rounds, so 512 insertions meet a set with room for 256. The second round offers every cell again while the set is exactly full, which is the edge worth pinning: a repeated cell must be recognised before any insertion is tried, or the vector would grow. One set serves all three orders, with `Clear` inside the counted work, because a search that follows another depends on clearing without giving the storage back.

After each order the contents must equal 0 to 255 in sequence. Without that, a set that silently dropped cells would also show zero allocations. The comparison vector is built before any counting starts, so it cannot disturb the result. This adds `<numeric>` for `std::iota`, and I include `<cstdint>` as well since the helper returns `uint64_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     return rows;
 }
 
+// The heap allocations this thread makes while fnWork runs.
+template <class Fn>
+uint64_t AllocationsIn(Fn&& fnWork) {
+    const uint64_t nBefore = Util::AllocationCount::ThisThread();
+    fnWork();
+    return Util::AllocationCount::ThisThread() - nBefore;
+}
+
 TEST_F(TerrainSearches, LineSectorAndCircleSearchesAllocateNothingAfterTheMapsLoad) {
     constexpr int kSize = 21;
     ASSERT_TRUE(Load(Checkerboard(kSize)));
@@ -46,14 +56,19 @@
     pTerrain->GetCanBlockBulletMapActor(centre, kSize);
     for (const Search& s : searches) {
         SCOPED_TRACE(s.szWhat);
-        const uint64_t nBefore = Util::AllocationCount::ThisThread();
-        pTerrain->FindMapActorsByLine(centre, s.forward, kSize, kSize, nBand);
+        // Each search is counted alone, so that a failure names the one that reached the heap.
+        const uint64_t nByBand = AllocationsIn([&] { pTerrain->FindMapActorsByLine(centre, s.forward, kSize, kSize, nBand); });
         const size_t nBandFound = pTerrain->FoundActors().size();
-        pTerrain->FindMapActorsByLine(centre, s.forward, kSize, 1, nNormal);
-        pTerrain->FindMapActorsBySector(centre, s.forward, s.fAngle * Platform::Mathf::Deg2Rad, kSize);
+        const uint64_t nByLine = AllocationsIn([&] { pTerrain->FindMapActorsByLine(centre, s.forward, kSize, 1, nNormal); });
+        const uint64_t nBySector = AllocationsIn(
+            [&] { pTerrain->FindMapActorsBySector(centre, s.forward, s.fAngle * Platform::Mathf::Deg2Rad, kSize); });
         const size_t nSectorFound = pTerrain->FoundActors().size();
-        const size_t nBlockers = pTerrain->GetCanBlockBulletMapActor(centre, kSize / 2.0f).size();
-        EXPECT_EQ(Util::AllocationCount::ThisThread() - nBefore, 0u);
+        size_t nBlockers = 0;
+        const uint64_t nByCircle = AllocationsIn([&] { nBlockers = pTerrain->GetCanBlockBulletMapActor(centre, kSize / 2.0f).size(); });
+        EXPECT_EQ(nByBand, 0u);
+        EXPECT_EQ(nByLine, 0u);
+        EXPECT_EQ(nBySector, 0u);
+        EXPECT_EQ(nByCircle, 0u);
         // Searches that found little would prove nothing.
         EXPECT_GT(nBandFound, 20u);
         EXPECT_GE(nSectorFound, 3u);
@@ -79,4 +94,27 @@
     EXPECT_FALSE(set.Contains(0));
 }
 
+// Room given once serves every later search: no order of the cells, no repeat and no Clear
+// between two searches may cost an allocation.
+TEST(TerrainCellSet, ReservedRoomIsFilledAndRefilledWithoutTheHeap) {
+    constexpr int kCells = 256;
+    std::vector<int> all(static_cast<size_t>(kCells));
+    std::iota(all.begin(), all.end(), 0);
+    // An odd stride meets each of the 256 cells once a round.
+    struct Order { const char* szWhat; int nStride; };
+    const Order orders[] = {{"ascending", 1}, {"descending", kCells - 1}, {"scattered", 101}};
+    Engine::TerrainCellSet set;
+    set.Reserve(all.size());
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.szWhat);
+        const uint64_t nAllocations = AllocationsIn([&] {
+            set.Clear();
+            // The second round offers the full set every cell again.
+            for (int i = 0; i < 2 * kCells; ++i) set.Insert(i * o.nStride % kCells);
+        });
+        EXPECT_EQ(nAllocations, 0u);
+        EXPECT_EQ(set.Cells(), all);
+    }
+}
+
 }  // namespace
